EventsLogIndexMatches rejects a perfectly good index when the last line of the log is longer than 1 MiB. The view rebuilds whenever the check fails, so such a log is read from start to end again on each check, although nothing in it has changed. The check should accept a correct index however long the last line is, without holding that line whole in memory. It must still refuse an index whose last record is not the start of the log's last line. Building and checking should also find line ends in the same way, and the index that is built must stay byte for byte the same.

The check ends by proving that the last record really starts the last line. It computes `tail` as the bytes from that record to the end of the log, refuses anything above `kMaxLastLine`, reads the tail into one vector and looks for an LF with `std::find`. The limit is `1 << 20`, so a last line of 1,048,576 bytes passes and one of 1,048,577 bytes does not.

That limit protects memory, but its answer means the wrong thing. Returning false says that the index does not belong to the log, and logs/events_log_view.cpp reacts to that by calling `BuildEventsLogRef`. The rebuild writes the same records as before, because the log is the same. The next check then meets the same tail and refuses again, so the cost of a full pass comes back each time.

Raising `kMaxLastLine` would only move the point at which this happens, and it would let the vector grow with it. Dropping the limit while still reading the tail whole is worse, because a badly outdated index can have its last record near the start of a very large log. The tail would then be almost the entire file.

The question does not need the whole tail at all. It is enough to know where the first LF after the last record lies. If there is one, it must be the final byte of the log. If there is none, the line must run to the end of the log. A forward search that keeps one block and stops at the first LF answers this, whatever the line's length.

`BuildEventsLogRef` already walks the log in blocks of `kBlock`, but its search is tied up with the `lineStarts` flag, the `offset` counter and the record writing. Adding a second block loop to the check would leave two pieces of code that both decide where a line ends. I prefer one small class, `LineFeeds`, that finds the LFs from a given offset, and I want both functions to use it. The builder's loop then goes from LF to LF instead of testing the flag for each byte.

`LineFeeds::Next` has three outcomes: `Found` with the 1-based position of the LF, `End` when a read returns 0 bytes, and `Failed` when a read returns a negative count. They have to stay apart, because the builder must report a read failure as an error, while the end of the log is its normal way out. `Reached` gives the number of bytes up to the end of the last block read, which tells both callers where the log stopped.

In the builder, `position` now holds the start of the line being looked at, beginning at 1, and moves to `feed + 1` after each LF. The delicate case is the end of the log. A line without an LF still counts, but an empty remainder after a final LF does not. So at `End` the line gets a record only if `position` is not beyond `Reached()`.

Take the log "ab\r\ncd", which is 6 bytes long. Today the flag is true at the first byte and again after the LF at position 4, so the records are 1 and 5. With `LineFeeds`, the first call finds the LF at 4, record 1 is stored and `position` becomes 5. The second call returns `End` with `Reached()` equal to 6, so record 5 is stored and the loop ends. For "ab\r\n" the second call returns `End` with 4 bytes reached, and 5 is beyond 4, so only record 1 is stored. An empty log gives `End` at once with 0 bytes reached, and no record results.

Now take "ab\r\n" followed by 2,000,000 bytes without an LF. The log is 2,000,004 bytes long and the last record is 5, so `tail` is 2,000,000. That is above 1,048,576, and the check returns false today. With the block search it starts at offset 4, finds no LF, and reaches the end with `Reached()` equal to 2,000,004. That equals `logLength`, so the index is accepted, with no more than 64 KiB of the log in memory at a time.

An outdated index must still be refused. If the log is "ab\r\ncd\r\n", 8 bytes long, and the index holds only record 1, the present code finds an LF at the fourth byte of the tail, which is not the last one, and returns false. The new code finds the LF at position 4, compares it with 8 and also returns false. It stops there, so the cost depends on the length of that one line and not on how much follows it.

The log can also change while the check runs, since `logLength` is taken before the tail is read. A log that has become shorter gives a short read today and is refused; with the new comparison its end no longer equals `logLength`, so it is refused as well. If an unterminated last line grows in that moment, the present code reads only `tail` bytes and does not notice, whereas the new search goes past `logLength` and refuses. I think that is the better answer, because the file is no longer the one whose length was taken.

The limit on positions stays in the builder. A line start above `kEventsLogMaxIndexed` still stops it with the same message, and nothing is stored for that line. The one difference is timing: the builder now looks for the end of that line before it tests the position. If a read fails in between, the read error is reported instead. Both cases return false, so I accept this.

The output buffer gains a firm bound from the same loop. Today records are written out after a whole block has been scanned, so a block full of LFs can produce 65,536 records, or 256 KiB, before the size is tested. With the test made after each stored record, the vector does not grow beyond the `kBlock` bytes it reserves. Records still go out in the same order, and what remains is written after the loop.

Tests should pin down the long last line first: build an index for a log whose last line is above 1 MiB, with and without a final LF, and expect a match. Next, an index that lacks the records of later lines should be refused even when its time stamp equals the log's. For the builder, an LF as the last byte of a 64 KiB block is worth a case, because the next line then starts in a fresh block. An empty log and a log made only of LFs cover the remaining boundaries.

@@ -3,11 +3,12 @@
  * BuildEventsLogRef reads the log in 64 KiB blocks, gathers a 4-byte record for each line start
  * and writes them to a temporary file beside the index, committed only when the whole log was
  * read. EventsLogIndexMatches compares lengths and time stamps, then samples three records and
- * reads the last line. ReadRecord and AtLineStart serve the check.
+ * reads the last line. ReadRecord and AtLineStart serve the check; LineFeeds, which finds the LFs
+ * of the log block by block, serves both.
  */
 #include "logs/events_log_index.h"
 
-#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/file_io.h"
@@ -16,8 +17,6 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::int64_t kRecord = 4;
-// The last line is read whole by the check; a longer one is not believed.
-constexpr std::int64_t kMaxLastLine = 1 << 20;
 
 // Record n lies at byte (n - 1) * 4, so record 3 is read at offset 8; a short read gives false.
 bool ReadRecord(const FileHandle& index, std::int64_t n, std::int64_t& position) {
@@ -36,6 +35,40 @@
   return ReadAt(log, position - 2, &before, 1) == 1 && before == '\n';
 }
 
+// Finds the LFs of a log from `offset` on, holding one block of the log in memory.
+class LineFeeds {
+ public:
+  enum class Step { Found, End, Failed };
+  LineFeeds(const FileHandle& log, std::int64_t offset)
+      : log_(log), start_(offset), block_(kBlock) {}
+
+  // Found sets `feed` to the 1-based position of the next LF.
+  Step Next(std::int64_t& feed) {
+    for (;;) {
+      const void* hit = std::memchr(block_.data() + used_, '\n',
+                                    static_cast<std::size_t>(filled_ - used_));
+      if (hit) {
+        used_ = static_cast<const char*>(hit) - block_.data() + 1;
+        feed = start_ + used_;
+        return Step::Found;
+      }
+      start_ += filled_;
+      filled_ = used_ = 0;
+      const std::int64_t got = ReadAt(log_, start_, block_.data(), block_.size());
+      if (got <= 0) return got < 0 ? Step::Failed : Step::End;
+      filled_ = got;
+    }
+  }
+  // The bytes of the log up to the end of the last block read; after End, where the log stops.
+  std::int64_t Reached() const { return start_ + filled_; }
+
+ private:
+  const FileHandle& log_;
+  std::int64_t start_;                  // the block's offset in the log
+  std::int64_t filled_ = 0, used_ = 0;  // bytes read into the block, and those searched
+  std::vector<char> block_;
+};
+
 }  // namespace
 
 bool BuildEventsLogRef(const std::string& logPath, const std::string& indexPath,
@@ -44,37 +77,28 @@
   if (!temp.IsOpen()) return temp.Commit(error);
   FileHandle log = OpenForReading(logPath);
   if (log.IsOpen()) {
-    std::vector<char> block(kBlock);
+    LineFeeds feeds(log, 0);
     std::vector<unsigned char> records;
     records.reserve(kBlock);
-    std::int64_t offset = 0;
-    // This flag carries across block reads, so an LF that ends one block gives the next block's
-    // first byte a record.
-    bool lineStarts = true;  // the next byte begins a line
+    std::int64_t position = 1;  // where the current line starts
     for (;;) {
-      const std::int64_t got = ReadAt(log, offset, block.data(), block.size());
-      if (got < 0) {
+      std::int64_t feed = 0;
+      const LineFeeds::Step step = feeds.Next(feed);
+      if (step == LineFeeds::Step::Failed) {
         error = "Cannot read " + logPath + ": " + SystemErrorText();
         return false;
       }
-      if (got == 0) break;
-      for (std::int64_t i = 0; i < got; ++i) {
-        if (lineStarts) {
-          // For the log "ab\r\ncd" the records are 1 and 5: the LF is at position 4, so c at 5
-          // starts a line.
-          const std::int64_t position = offset + i + 1;
-          // Building stops with an error rather than storing a position that a 32-bit record
-          // cannot hold.
-          if (position > kEventsLogMaxIndexed) {
-            error = logPath + " is too large to index.";
-            return false;
-          }
-          records.resize(records.size() + kRecord);
-          PutLong32(records.data() + records.size() - kRecord,
-                    static_cast<std::uint32_t>(position));
-        }
-        lineStarts = block[static_cast<std::size_t>(i)] == '\n';
+      // Nothing after the final LF is no line: "ab\r\n" has one record, an empty log none.
+      if (step == LineFeeds::Step::End && position > feeds.Reached()) break;
+      // Building stops with an error rather than storing a position that a 32-bit record
+      // cannot hold.
+      if (position > kEventsLogMaxIndexed) {
+        error = logPath + " is too large to index.";
+        return false;
       }
+      records.resize(records.size() + kRecord);
+      PutLong32(records.data() + records.size() - kRecord, static_cast<std::uint32_t>(position));
+      if (step == LineFeeds::Step::End) break;
       // Records are written out once they reach 64 KiB, which bounds memory; the rest goes out
       // after the loop.
       if (records.size() >= kBlock) {
@@ -84,7 +108,9 @@
         }
         records.clear();
       }
-      offset += got;
+      // For the log "ab\r\ncd" the records are 1 and 5: the LF is at position 4, so c at 5
+      // starts a line.
+      position = feed + 1;
     }
     if (!WriteAll(temp.File(), records.data(), records.size())) {
       error = "Cannot write " + indexPath + ": " + SystemErrorText();
@@ -118,12 +144,12 @@
   // With three or more lines, the middle line must start apart from the first and the last.
   if (lines >= 3 && (middle == first || middle == last)) return false;
   if (!AtLineStart(log, logLength, middle) || !AtLineStart(log, logLength, last)) return false;
-  // The last record starts the last line: nothing after it but that line.
-  const std::int64_t tail = logLength - last + 1;
-  if (tail > kMaxLastLine) return false;
-  std::vector<char> bytes(static_cast<std::size_t>(tail));
-  if (ReadAt(log, last - 1, bytes.data(), bytes.size()) != tail) return false;
-  const auto newline = std::find(bytes.begin(), bytes.end(), '\n');
-  // The tail may hold an LF only as its final byte.
-  return newline == bytes.end() || newline == bytes.end() - 1;
+  // The last record starts the last line: the first LF from there on, if any, is the log's final
+  // byte. The search stops at that LF, so an outdated index costs one line, not the whole tail.
+  LineFeeds feeds(log, last - 1);
+  std::int64_t feed = 0;
+  const LineFeeds::Step step = feeds.Next(feed);
+  if (step == LineFeeds::Step::Found) return feed == logLength;
+  // Without an LF the line must run to the length taken above.
+  return step == LineFeeds::Step::End && feeds.Reached() == logLength;
 }
